The fault-injection tests check the errno value a failure carries only for atomic replacement at each of its steps. The test of the Nth operation and the one for reads, flushes, moves and removals look at the failure's case alone, so a lost or overwritten errno would pass there. Folder removal is also only made to fail on a plain file, never part way through a folder with something in it. We want the injected errno verified in those tests too, with messages naming the call that went wrong, and a partly failed folder removal shown to leave the rest intact and to be finishable.

The file functions promise two things when an operation fails: the right ErrorDeFichero case, and the errno value in estado(). The tests here hold them to the first promise consistently and to the second only in one place. The table of atomic replacement failures compares e.estado() with c.error, while the other checks go through EXPECT_FALLO, which compares the case and nothing else.

That matters because the injector is told exactly which errno to give. The lambda con in the last test takes an error argument, passes it to FalloEnLaVez, and then never looks at it again. If sincronizarFichero caught the failure and threw noSeEscribe with an estado of 0, the call with Operacion::sincronizar and EIO would still pass today, because noSeEscribe is all it compares. With the errno checked as well, the same mistake compares 0 with EIO, which is 5 on Linux, and fails.

The second gap is in quitarCarpeta. Its only call under a failure is given f, which is the plain file doc. That shows that a refused removal is reported, but not what happens when a folder with files in it is half gone. Its header says that each item goes in one removal, deepest first, that what was removed stays removed, that the rest stays whole, and that calling again finishes the work. Those promises deserve a test of their own.

For the errno I want one helper, esperarFallo, which takes the expected case, the expected errno and the work to run. The try and catch inside the atomic replacement test already does exactly this by hand, so the helper is that block given a name, and the table test can use it too. I also let it report an exception of any other standard type as a failure rather than let it escape, since EXPECT_FALLO does so, and the calls that follow in the same test should still run.

The obvious alternative is to extend EXPECT_FALLO itself. It lives in the support header shared by every test tree, and many failures elsewhere probably have no errno worth naming, so I leave it alone. A second macro in this file would also work, but each call would then have to repeat the errno that it has just handed to the injector. Since con already holds that value, passing it on to esperarFallo keeps the injected and the expected number the same by construction.

A function has one drawback compared with a macro: a failed check points at a line inside the helper, not at the call. The last test makes ten such calls, so that would be a poor message. I therefore give con a first argument with the name of the function under test and put it in a SCOPED_TRACE, which is how the table test already labels its rows. The single call in the test of the Nth operation needs no label, because only one failure is expected there.

The write through Escritor needs a moment of care. Its lambda both creates the file and writes to it, and the whole lambda is now expected to throw. A failure in crearNuevo cannot pass for the expected one, though, because it is documented as escrituraDesconocida, while the check asks for noSeEscribe with ENOSPC. So the check is as strict about where the failure arises as it is now.

In the test of the Nth operation, the injector is built without an errno, so it uses the default of FalloEnLaVez, which is EIO. Expecting EIO for the write of dos therefore pins both that the default is really applied and that it reaches the caller. The successful writes of uno and tres around it stay as they are.

For the folder I make a fresh one with two files, uno and dos, both holding "contenido". Removing it takes three removals: one per file and one for the folder itself. I make each of the three fail in turn with a loop over vez from 1 to 3. After the failure the number of files left is 3 - vez. With vez equal to 2, one file has gone, the second removal is refused, and one file must remain. With vez equal to 3 both files have gone and the empty folder must still be there.

I do not assert which file goes first, since the documentation promises only that deeper items go before the folder that holds them. Counting the remaining entries and reading each one back as "contenido" covers the promise without depending on an order. The count from fallo.vistas(Operacion::quitar) must equal vez, which shows that the removal stops at the refused item instead of going on to the others or trying it again.

After the injector's scope closes, the test calls quitarCarpeta once more and expects the folder to be gone. The order of scopes matters here: the counting, the reading back and the second call all happen when ConFallos is no longer in force. FalloEnLaVez itself is declared outside that scope, so its count can still be read.

The expectation I rely on most is that each function passes the errno through untouched. The header states that every failure there carries it. leerConHuella comes from the coordination header, which promises a FalloDeFichero with noSeLee, so it probably follows the same rule. If any of these checks failed, that would be a defect in the function and not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "Plataforma/ficheros/Coordinacion.h"
@@ -24,6 +25,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta)) ++n;
   return n;
+}
+
+// Checks that `hacer` throws a FalloDeFichero with the case `caso` that carries the errno `error`.
+void esperarFallo(ErrorDeFichero caso, int error, auto&& hacer) {
+  try {
+    hacer();
+    ADD_FAILURE() << "did not fail";
+  } catch (const FalloDeFichero& e) {
+    EXPECT_EQ(e.caso(), caso) << e.what();
+    EXPECT_EQ(e.estado(), error) << e.what();
+  } catch (const std::exception& otro) {
+    ADD_FAILURE() << "threw something else: " << otro.what();
+  }
 }
 
 // An atomic replacement that fails at any step leaves the old file whole and no temporary.
@@ -48,13 +62,8 @@
     FalloEnLaVez fallo(c.operacion, 1, c.error, c.escritos);
     {
       ConFallos con(fallo);
-      try {
-        escribirAtomico(f, bytesDe("nuevo y más largo"));
-        ADD_FAILURE() << "did not fail";
-      } catch (const FalloDeFichero& e) {
-        EXPECT_EQ(e.caso(), ErrorDeFichero::noSeEscribe);
-        EXPECT_EQ(e.estado(), c.error);
-      }
+      esperarFallo(ErrorDeFichero::noSeEscribe, c.error,
+                   [&] { escribirAtomico(f, bytesDe("nuevo y más largo")); });
     }
     // One sighting means that the step was reached and was not tried again after it failed.
     EXPECT_EQ(fallo.vistas(c.operacion), 1);
@@ -69,7 +78,8 @@
   {
     ConFallos con(fallo);
     escribirAtomico(t / "uno", bytesDe("1"));
-    EXPECT_FALLO(escribirAtomico(t / "dos", bytesDe("2")), ErrorDeFichero::noSeEscribe);
+    // EIO is what the injector gives when it is told no errno.
+    esperarFallo(ErrorDeFichero::noSeEscribe, EIO, [&] { escribirAtomico(t / "dos", bytesDe("2")); });
     escribirAtomico(t / "tres", bytesDe("3"));
   }
   // The failed write counts as well: uno, dos and tres make 3. Only 2 renames are seen, because
@@ -91,29 +101,58 @@
   escribirAtomico(f, bytesDe("contenido"));
   // Each call gets a fresh injector, so its count starts at zero and the first matching operation
   // inside hacer fails.
-  const auto con = [](Operacion operacion, int error, auto&& hacer) {
+  const auto con = [](const char* paso, Operacion operacion, int error, ErrorDeFichero caso, auto&& hacer) {
+    SCOPED_TRACE(paso);
     FalloEnLaVez fallo(operacion, 1, error);
     ConFallos instalado(fallo);
-    hacer();
+    esperarFallo(caso, error, hacer);
   };
-  con(Operacion::leer, EIO, [&] { EXPECT_FALLO(leerTodo(f), ErrorDeFichero::noSeLee); });
-  con(Operacion::leer, EIO, [&] { EXPECT_FALLO(leerConHuella(f), ErrorDeFichero::noSeLee); });
-  con(Operacion::abrir, EACCES, [&] { EXPECT_FALLO(Lector::abrir(f), ErrorDeFichero::noSeLee); });
-  con(Operacion::sincronizar, EIO, [&] { EXPECT_FALLO(sincronizarFichero(f), ErrorDeFichero::noSeEscribe); });
-  con(Operacion::renombrar, EXDEV, [&] { EXPECT_FALLO(mover(f, t / "otro"), ErrorDeFichero::noSeMueve); });
-  con(Operacion::escribir, ENOSPC, [&] {
+  con("leerTodo", Operacion::leer, EIO, ErrorDeFichero::noSeLee, [&] { leerTodo(f); });
+  con("leerConHuella", Operacion::leer, EIO, ErrorDeFichero::noSeLee, [&] { leerConHuella(f); });
+  con("Lector::abrir", Operacion::abrir, EACCES, ErrorDeFichero::noSeLee, [&] { Lector::abrir(f); });
+  con("sincronizarFichero", Operacion::sincronizar, EIO, ErrorDeFichero::noSeEscribe,
+      [&] { sincronizarFichero(f); });
+  con("mover", Operacion::renombrar, EXDEV, ErrorDeFichero::noSeMueve, [&] { mover(f, t / "otro"); });
+  // Were it the creation that failed, the case would be escrituraDesconocida.
+  con("Escritor::escribir", Operacion::escribir, ENOSPC, ErrorDeFichero::noSeEscribe, [&] {
     Escritor e = Escritor::crearNuevo(t / "nuevo");
-    EXPECT_FALLO(e.escribir(bytesDe("x")), ErrorDeFichero::noSeEscribe);
+    e.escribir(bytesDe("x"));
   });
   EXPECT_EQ(textoDe(leerTodo(f)), "contenido");
   EXPECT_FALSE(existe(t / "otro"));
   // The refused removals leave doc in place, so the same file serves all three calls and is still
   // readable at the end.
-  con(Operacion::quitar, EIO, [&] { EXPECT_FALLO(quitar(f), ErrorDeFichero::noSeBorra); });
-  con(Operacion::quitar, EIO, [&] { EXPECT_FALLO(quitarSiExiste(f), ErrorDeFichero::noSeBorra); });
-  con(Operacion::quitar, EIO, [&] { EXPECT_FALLO(quitarCarpeta(f), ErrorDeFichero::noSeBorra); });
-  con(Operacion::listar, EIO, [&] { EXPECT_FALLO(nombresEn(t.ruta()), ErrorDeFichero::noSeLee); });
+  con("quitar", Operacion::quitar, EIO, ErrorDeFichero::noSeBorra, [&] { quitar(f); });
+  con("quitarSiExiste", Operacion::quitar, EIO, ErrorDeFichero::noSeBorra, [&] { quitarSiExiste(f); });
+  con("quitarCarpeta", Operacion::quitar, EIO, ErrorDeFichero::noSeBorra, [&] { quitarCarpeta(f); });
+  con("nombresEn", Operacion::listar, EIO, ErrorDeFichero::noSeLee, [&] { nombresEn(t.ruta()); });
   EXPECT_EQ(textoDe(leerTodo(f)), "contenido");
 }
 
+// Two files and the folder that holds them make three removals; each one fails in its turn.
+TEST(Fallos, AFolderRemovalFailingPartWayLeavesTheRestWholeAndCanBeFinished) {
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    pruebas::CarpetaTemporal t;
+    const Ruta carpeta = t / "carpeta";
+    crearCarpetas(carpeta);
+    escribirAtomico(carpeta / "uno", bytesDe("contenido"));
+    escribirAtomico(carpeta / "dos", bytesDe("contenido"));
+    FalloEnLaVez fallo(Operacion::quitar, vez, EIO);
+    {
+      ConFallos con(fallo);
+      esperarFallo(ErrorDeFichero::noSeBorra, EIO, [&] { quitarCarpeta(carpeta); });
+    }
+    // No removal is tried after the one that failed. Which file goes first is not promised, so
+    // only their number is checked, and that those left are whole.
+    EXPECT_EQ(fallo.vistas(Operacion::quitar), vez);
+    EXPECT_EQ(cuantosHay(carpeta), static_cast<std::size_t>(3 - vez));
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+      EXPECT_EQ(textoDe(leerTodo(e.path())), "contenido");
+    }
+    quitarCarpeta(carpeta);
+    EXPECT_FALSE(existe(carpeta));
+  }
+}
+
 }  // namespace
